The snapping test would still pass if the grid were anchored at the snap envelope's maximum corner instead of its minimum, and its reversed-envelope checks only cover x. It should catch the wrong corner and a reversed y axis, and check that snapping refuses reversed envelopes.

GEOUTIL_SnapExtent2 promises a grid whose origin is the snap envelope's minimum corner. The test's snap envelope runs from (500000, 4000000) to (500120, 4000120), so it is 120 wide and 120 high. With cells of 30, which the snapping cases probably use, both sides are exactly four cells. The lines counted from the maximum corner then coincide with those counted from the minimum, and the test cannot tell which corner the function uses. The validity checks have a similar gap: Box(2, 0, 1, 1) reverses x only, so a check that ignored y would pass. The only snapping refusal near them is a cell size of zero.

I keep the minimum corner and move the maximum to (500100, 4000110), which leaves a remainder of 10 in x and 20 in y. Take a left side at 500010. Counted from the minimum corner it moves out to 500000, whichever maximum is used. Counted from the old maximum, 500120, it also reaches 500000, so the mistake is hidden. Counted from the new maximum, 500100, it already sits on a line and stays at 500010, so the mistake shows. Since only the minimum corner matters to the documented result, the expected coordinates should stay as they are. A second snap envelope beside the first would repeat the cases without telling me more, because the uneven one already exposes either mistake.

For validity I add Box(0, 2, 1, 1), whose yMin of 2 lies above its yMax of 1 while x is in order. GEOUTIL_IsValidExtent has to answer false for it, just as it does for the x case. The single point at (1, 1) stays valid, which keeps the boundary between equal and reversed bounds pinned.

GEOUTIL_SnapExtent2 also requires both of its envelopes to be valid extents and otherwise answers E_INVALIDARG. I therefore pass each reversed box once as the envelope to snap and once as the snap envelope, with the other envelope valid and a usable cell size of 30. That leaves the reversed bounds as the only reason for the refusal. I do not check the coordinates after a refusal, because the function's description does not say what happens to them.

@@ -292,7 +292,9 @@
 
 TEST_F(RasterTest, SnappingMovesEachSideOutwardOntoTheGrid)
 {
-    auto grid = Box(500000, 4000000, 500120, 4000120);
+    // The grid starts at the minimum corner. The maximum corner is deliberately no whole number of
+    // 30 m cells away on either axis, so a grid counted from there would give other sides.
+    auto grid = Box(500000, 4000000, 500100, 4000110);
     struct Case {
         double in[4];
         double out[4];
@@ -315,11 +317,20 @@
     // A cell size of zero has no grid lines to snap to and is an argument error.
     EXPECT_EQ(E_INVALIDARG,
               GEOUTIL_SnapExtent2(Box(0, 0, 1, 1).get(), 1, nullptr, grid.get(), 0, 0, nullptr, nullptr, nullptr));
-    // Null and an envelope with xMin above xMax are invalid, while one shrunk to a single point is
-    // still valid.
+    // Null and an envelope with a minimum above its maximum, on either axis, are invalid, while one
+    // shrunk to a single point is still valid.
     EXPECT_FALSE(GEOUTIL_IsValidExtent(nullptr, false));
     EXPECT_FALSE(GEOUTIL_IsValidExtent(Box(2, 0, 1, 1).get(), false));
+    EXPECT_FALSE(GEOUTIL_IsValidExtent(Box(0, 2, 1, 1).get(), false));
     EXPECT_TRUE(GEOUTIL_IsValidExtent(Box(1, 1, 1, 1).get(), false));
+    // Snapping refuses a reversed envelope in either place: as the one to snap and as the one that
+    // gives the grid.
+    for (const auto& reversed : {Box(2, 0, 1, 1), Box(0, 2, 1, 1)}) {
+        EXPECT_EQ(E_INVALIDARG,
+                  GEOUTIL_SnapExtent2(reversed.get(), 1, nullptr, grid.get(), 30, 0, nullptr, nullptr, nullptr));
+        EXPECT_EQ(E_INVALIDARG, GEOUTIL_SnapExtent2(Box(0, 0, 1, 1).get(), 1, nullptr, reversed.get(), 30, 0, nullptr,
+                                                    nullptr, nullptr));
+    }
 }
 
 TEST_F(RasterTest, ADataConnectionTextNamesARasterInsideItsWorkspace)
